On Linux, a station lock left by a crashed run can go on counting as held after its flock is free. This happens when the recorded process id is in use again, most easily after a restart. The check should recognise such a lock as nobody's if the machine has restarted since, or if the id now belongs to an identifiable different program. Conversely, a lock recorded on another machine that merely shares our host name must not be judged by our process ids. The flock test and the lock file's format must stay as they are.

LockFileHeldByNoOne decides whether a lock file is a leftover. It opens the file, tries to take its flock without waiting, and closes it again. It then asks QLockFile for the recorded process id, host and program. If there are no usable details, the lock belongs to nobody. Otherwise the host must equal QSysInfo::machineHostName() and kill with signal 0 must fail with ESRCH.

That last condition is the weak point, because it only asks whether some process has the id and not whether it is the process that made the lock. The program name is fetched into app and then never looked at. Process ids are handed out again, and after a restart the low ones are soon taken by services. A leftover lock can then look held for as long as an unrelated process keeps running.

The consequence reaches the operator. The station lock asks this question when its outcome is HeldElsewhere, and the same code can remove leftover lock files, so a wrong "held" probably leaves a station blocked until someone deletes the file by hand.

The information needed is already in the file. LockFileContent writes five lines: process id, program name, host name, machine id and boot id. QLockFile::getLockInfo hands out only the first three, so the boot id, which settles the restart case, is out of reach through that interface. I therefore read the lines here and keep their order in a single structure, LockDetails, which both the writing and the reading use. The bytes written stay the same, because runs that use QLockFile must still understand the file.

Take a lock with process id 812, program "merge", our host name, our machine id and boot id X. The run is killed, the machine restarts with boot id Y, and a system service now has id 812. Today kill either succeeds or fails with EPERM, neither of which is ESRCH, so the function returns false. With the boot id compared, X differs from Y, no process from before the restart can be alive, and the function returns true without consulting the process id.

Without a restart, the program name has to decide. Suppose the lock names id 4711 and "merge", the flock is free, and 4711 is now a shell whose executable is "bash". Today kill returns 0 and the answer is false. Afterwards the name behind /proc/4711/exe is compared with the recorded one, they differ, and the answer is true. If 4711 is again a program called "merge", the answer stays false, since the name cannot tell the two apart.

OwnProgramName already contains the careful part of reading that link: the growing buffer, the " (deleted)" suffix and the fallback when the link is unreadable. It is tied to this process only by the id it puts into the path, so I turn it into ProgramNameOf, which takes the id. Both sides of the comparison then follow the same rules, and an executable replaced by an upgrade during a run still has its old name.

An unreadable name must never count as a different one. Reading another user's link may be refused, and then the function yields "/ERROR/"; without /proc it yields an empty name. If either the recorded or the running name is one of these, the process counts as the owner and the lock stays held, as it does today. The cautious answer is right here, because wrongly declaring a lock free could let two merges work on one station.

The machine id matters for the opposite mistake. Two machines can share a host name, for example "localhost", and use the same folder. If a lock from the other machine names id 4711, its flock is not visible here and no process 4711 runs here, the present code gets ESRCH and returns true. That answer is about our process table, not theirs. When both machine ids are known and differ, the new code returns false.

I considered letting an equal machine id override a different host name, which would also cover a machine that has been renamed. I decide against it because cloned installations can carry the same machine id, and a clone's boot id always differs from ours, so its live lock would look like one from before a restart. The host name therefore stays a requirement. For the same reason the boot id decides only when the machine ids are known and equal; without them, the process id and the program name decide.

There is also a small inconsistency in time. The flock is tested on one open file, but the details come from opening the path again after that file is closed. If the lock is removed and made anew in between, the two answers describe different files. I read the details through the descriptor that was just flocked, before closing it, so both belong to the same file. The flock is then held for one short read longer. A second checker arriving in that moment sees the lock as held, which can already happen today in a slightly shorter window.

Reading directly means handling bad content here. A first line that is not a positive number still means there are no details, and the answer remains true, which covers an empty file. Missing later lines come out as empty strings, so a file with only three lines skips the machine and boot comparisons. I limit the read to 4096 bytes, since the five lines are short and a link under the lock's name could lead to a large file.

A test should write lock files by hand without a flock and check each decision. Our host name, machine id and boot id with the test's own process id and program name must give false. The same with another program name must give true, and so must a changed boot id even with the right name. A changed machine id must give false even for an ended process, while "/ERROR/" as the recorded name must give false for a running one.

Two further checks guard what must not move. QLockFile::getLockInfo on a file made by CreateOwnLockFile should still report this process, host and program, because the content now passes through the structure. A lock that is really flocked must give false whatever its details say, even with an outdated boot id, since the flock is tested first and a failed attempt ends the check.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,18 +29,19 @@
 
 namespace {
 
-// The name QLockFile records for this program, and compares with the program running under
-// the recorded process id to tell a live holder from a reused id: the file name of
-// /proc/<pid>/exe.
-QByteArray OwnProgramName() {
-    const QByteArray link =
-        "/proc/" + QByteArray::number(QCoreApplication::applicationPid()) + "/exe";
+// The name QLockFile records for a program whose /proc link cannot be read.
+constexpr char kUnreadableProgram[] = "/ERROR/";
+
+// The name QLockFile records for the program running as process pid, and compares with the
+// recorded one to tell a live holder from a reused id: the file name of /proc/<pid>/exe.
+QByteArray ProgramNameOf(qint64 pid) {
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     QByteArray target(256, Qt::Uninitialized);
     for (;;) {
         const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
         if (length < 0) {
             // Without /proc QLockFile records no name; with it, an unreadable link as "/ERROR/".
-            return ::access("/proc/version", F_OK) == 0 ? QByteArrayLiteral("/ERROR/")
+            return ::access("/proc/version", F_OK) == 0 ? QByteArray(kUnreadableProgram)
                                                         : QByteArray();
         }
         if (length < target.size()) {
@@ -54,15 +57,51 @@
     return QFile::decodeName(target.mid(target.lastIndexOf('/') + 1)).toUtf8();
 }
 
-// What QLockFile writes into its lock file, line by line: process id, program name, host
-// name, machine id and boot id. Only the process id and the host name can change while this
+// What QLockFile writes into its lock file, one line each, in this order. A name or id that
+// could not be found out is an empty line.
+struct LockDetails {
+    qint64 pid = 0;
+    QByteArray programName;
+    QByteArray hostName;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// The details of this run. Only the process id and the host name can change while this
 // program runs; the rest is read once.
-QByteArray LockFileContent() {
-    static const QByteArray programName = OwnProgramName();
-    static const QByteArray machineAndBoot =
-        QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + programName + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n' + machineAndBoot;
+LockDetails OwnLockDetails() {
+    static const QByteArray programName = ProgramNameOf(QCoreApplication::applicationPid());
+    static const QByteArray machineId = QSysInfo::machineUniqueId();
+    static const QByteArray bootId = QSysInfo::bootUniqueId();
+    LockDetails details;
+    details.pid = QCoreApplication::applicationPid();
+    details.programName = programName;
+    details.hostName = QSysInfo::machineHostName().toUtf8();
+    details.machineId = machineId;
+    details.bootId = bootId;
+    return details;
+}
+
+QByteArray LockFileContent(const LockDetails& details) {
+    return QByteArray::number(details.pid) + '\n' + details.programName + '\n' +
+           details.hostName + '\n' + details.machineId + '\n' + details.bootId + '\n';
+}
+
+// The details in a lock file's content; none when it does not begin with a process id. Lines
+// missing at the end are left empty.
+std::optional<LockDetails> ParseLockDetails(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    bool isNumber = false;
+    LockDetails details;
+    details.pid = lines.value(0).toLongLong(&isNumber);
+    if (!isNumber || details.pid <= 0) {
+        return std::nullopt;
+    }
+    details.programName = lines.value(1);
+    details.hostName = lines.value(2);
+    details.machineId = lines.value(3);
+    details.bootId = lines.value(4);
+    return details;
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -79,6 +118,26 @@
         written += n;
     }
     return true;
+}
+
+// The content of the open lock file fd. A lock file is five short lines; of anything longer
+// (a link may lead to any file) only the beginning is read.
+QByteArray ReadLockFile(int fd) {
+    QByteArray data(4096, Qt::Uninitialized);
+    qsizetype length = 0;
+    while (length < data.size()) {
+        const ssize_t n =
+            ::read(fd, data.data() + length, static_cast<size_t>(data.size() - length));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        length += n;
+    }
+    data.truncate(length);
+    return data;
 }
 
 QLockFile::LockError ErrorOf(int error) {
@@ -165,7 +224,7 @@
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         qWarning() << "setNativeLocks failed:" << qt_error_string(errno);
     }
-    if (!WriteAll(file, LockFileContent())) {
+    if (!WriteAll(file, LockFileContent(OwnLockDetails()))) {
         return giveUp(errno);  // folder full
     }
     if (!LinkInto(file, temporaryName, name)) {
@@ -243,25 +302,63 @@
                                            : QStringLiteral(", which is not a file"));
 }
 
+namespace {
+
+// Whether the lock was made on this machine, so that its process id means something here.
+// Machines may share a host name; the machine ids tell them apart where both are known.
+bool MadeOnThisMachine(const LockDetails& lock, const LockDetails& own) {
+    if (lock.hostName != own.hostName) {
+        return false;
+    }
+    return lock.machineId.isEmpty() || own.machineId.isEmpty() ||
+           lock.machineId == own.machineId;
+}
+
+// Whether this machine has restarted since the lock was made: no process of that time lives.
+// Another machine's boot id differs too, so the machine ids must be known and equal.
+bool MadeBeforeRestart(const LockDetails& lock, const LockDetails& own) {
+    return !lock.machineId.isEmpty() && lock.machineId == own.machineId &&
+           !lock.bootId.isEmpty() && !own.bootId.isEmpty() && lock.bootId != own.bootId;
+}
+
+bool IsKnownProgram(const QByteArray& programName) {
+    return !programName.isEmpty() && programName != kUnreadableProgram;
+}
+
+// Whether the process that made the lock may still run. A process id in use by another
+// program was given out again; where either program is unknown, it counts as the same.
+bool OwnerMayRun(const LockDetails& lock) {
+    if (::kill(static_cast<pid_t>(lock.pid), 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const QByteArray running = ProgramNameOf(lock.pid);
+    return !IsKnownProgram(running) || !IsKnownProgram(lock.programName) ||
+           running == lock.programName;
+}
+
+}  // namespace
+
 bool LockFileHeldByNoOne(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    // The details are read from the file whose flock was tried: by now the path may name
+    // another run's new lock.
     const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const QByteArray content = unheld ? ReadLockFile(fd) : QByteArray();
     ::close(fd);
     if (!unheld) {
         return false;
     }
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!QLockFile(path).getLockInfo(&pid, &host, &app)) {
+    const std::optional<LockDetails> lock = ParseLockDetails(content);
+    if (!lock) {
         return true;
     }
-    return host == QSysInfo::machineHostName() && pid > 0 &&
-           ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const LockDetails own = OwnLockDetails();
+    return MadeOnThisMachine(*lock, own) &&
+           (MadeBeforeRestart(*lock, own) || !OwnerMayRun(*lock));
 }
 
 #else
